When a backend loader test fails, its output often doesn't explain the failure. Checks on message boxes report only true or false or a count, some failures in table-driven tests don't name the case, and one wrong box count stops the remaining missing-module cases.

Failures in these tests should say what was shown, logged or loaded, and name the table case. The failure-path tests should also confirm that a failed backend hands out no functions while the others still do, and that a module released after a missing function or failed init is really unmapped.

These tests guard the paths where a backend module is absent, incomplete or refuses to start. They are the tests most likely to break when somebody changes the loader, so their output matters almost as much as their verdict. At present several checks reduce a rich state to a bool before the framework sees it, and the report then has nothing useful to print.

`EXPECT_TRUE(messages.boxes.empty())` is the clearest example. If a box appears during a clean start, the failure says only that the expression was false. The text of the box, which would probably identify the fault at once, is held in `messages` and never printed. The three `log.has` checks after it have the same problem, because they do not print the log text. Two later checks already stream `log.text()`, so the need was recognised there but the remedy was not applied evenly.

The missing-module loop has a different weakness. It uses `ASSERT_EQ(messages.boxes.size(), 1u)`, because the next two lines index `boxes[0]`. The assertion prevents an out-of-range access, but it also returns from the whole test function, so one bad case hides the result of every case after it. Suppose the loader shows no box for one case. The present output gives the sizes 0 and 1 followed by `c.box`, and the loop ends there.

Matching the whole vector removes both the indexing and the need to stop. `EXPECT_THAT(messages.boxes, ElementsAre(Pair(VL_LOG_ERROR, c.box)))` demands exactly one box with that level and that text, which is the same requirement as the three present lines together. For the same example it prints an empty container against the expected pair, and the loop goes on to the next case. If two boxes appear, both are printed with their levels.

There is also a gap in what the failure cases verify. In the three failure loops the loaded backends are checked only through `MediaLibraryStatus()`. The header of the loader promises more: `WindowsMedia()`, `QuickTime()` and `DirectShow()` return null when a backend is not loaded and initialised. Media code reaches a backend through those pointers, so a stale pointer after a failed start is a worse fault than a wrong status bit.

Take a case whose expected status is `0b101`, so QuickTime is the one that failed. Suppose the loader clears the QuickTime bit but leaves its function table bound. The present comparison sees 5 against 5 and passes. A helper that compares both views reports that QuickTime still has functions although status 5 leaves it out. With the correct loader both views agree and the check passes.

I therefore want one helper, `BackendsAre`, that takes the expected status and checks the bits and the three pointers together. It collects every difference instead of returning at the first one, because a wrong bit together with a correct pointer points to a different fault from both being wrong. Writing three more pointer comparisons in each loop would verify the same thing, but it would repeat the mapping from bit to backend in many places. The mapping is documented as bit 0 for Windows Media, bit 1 for QuickTime and bit 2 for DirectShow, so the helper uses the masks 1, 2 and 4.

The helper can replace existing checks without weakening them. After the last `VideoFileEnd`, the first test compares the status with 0 and requires only `QuickTime()` to be null. `BackendsAre(0)` covers both of those and also requires the other two pointers to be null. In the DirectShow version loop, `BackendsAre(7)` includes the present requirement that `DirectShow()` is not null, and it adds that the other two backends loaded as well.

For the run log, a small `Logged` helper returns an `AssertionResult` that carries the missing text and everything logged since the `LogTail` was made. It prints a placeholder when nothing was logged, because an empty tail would otherwise look like a formatting accident. I prefer this to streaming `log.text()` at each call, since that habit is exactly what was forgotten in the first test.

`Mapped` deserves the same treatment. As a plain bool it cannot say which path it looked up. Returning an `AssertionResult` keeps it usable in both `EXPECT_TRUE` and `EXPECT_FALSE`, because the framework prints the attached text for either outcome. When `dlopen` returns null, the text from `dlerror()` is added if there is one. With `RTLD_NOLOAD` a module that is simply not resident may give no error text, so a null reason has to be accepted. I call `dlerror()` once beforehand so that an old failure, such as a symbol lookup in an incomplete module, cannot be mistaken for the reason.

That richer `Mapped` is also worth using in the two tests where a module is released after a failure. They currently rely on the `unloaded` line in the call list. That line shows that the module's unload code ran, whereas `Mapped` asks the dynamic linker directly. The file name follows from the tag, since the modules are `VLWM9.so`, `VLQT.so` and `VLDS.so`. The check has to run while `layer` is alive, because its destructor ends the media layer and would release everything anyway.

Naming the case is best done with `SCOPED_TRACE`, since it applies to every failure in its scope, including any check somebody adds later. Today the missing-function loop attaches no case name at all, and the failing-init loop attaches `c.tag` to some checks but not to others. The tag is a good label in those two, and the box text identifies a missing-module case. In the version loop the control value is streamed bare, so an empty value would leave no sign in the output. Quoting it after a short label keeps it recognisable.

The engine start test has one more silent spot. It creates a `MessageCapture` but never reads it, so a message that accompanies a failing `InitVL` is swallowed by the sink. Printing `messages.texts()` with the `InitVL` assertion makes that capture useful. I do not want to require that no message appears there, because engine start covers more than the media backends and this test is about the loader. The assertion itself must stay fatal, since the checks after it make no sense without a running engine.

Two things I leave as they are on purpose. The missing-function test compares only the box texts, and I do not add a level, because I would still have to check which level the loader uses there. The log check in the missing-module test keeps its present prefix, the word `failed` followed by the plugin folder. The stronger expectations rest on the documented contract of the loader, on the modules' existing `unloaded` records and on the unmapping that the first test already requires for `VLQT.so`, so they should hold with the loader as it stands.

@@ -19,13 +19,60 @@
 using mediatest::MessageCapture;
 using mediatest::Modules;
 using testing::ElementsAre;
-
-// True while the module at path is mapped into the process.
-bool Mapped(const std::string& path) {
+using testing::IsEmpty;
+using testing::Pair;
+
+// True while the module at path is mapped into the process. The answer
+// carries the path, and dlopen's reason when it gave one.
+testing::AssertionResult Mapped(const std::string& path) {
+  dlerror();  // drop the text of an earlier failure
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!handle) return false;
+  if (!handle) {
+    const char* reason = dlerror();
+    return testing::AssertionFailure()
+           << path << " is not mapped" << (reason ? std::string(": ") + reason : "");
+  }
   dlclose(handle);
-  return true;
+  return testing::AssertionSuccess() << path << " is mapped";
+}
+
+// True when the run log gained part since log was made; a failure shows
+// what was logged instead.
+testing::AssertionResult Logged(const LogTail& log, const std::string& part) {
+  if (log.has(part)) return testing::AssertionSuccess();
+  const std::string text = log.text();
+  return testing::AssertionFailure() << "not in the run log: " << part << "\nlogged instead: "
+                                     << (text.empty() ? "(nothing)" : text);
+}
+
+// True when exactly the backends of status (MediaLibraryStatus's bits) are
+// loaded, both by the reported bits and by the functions handed out. A
+// failure names every difference.
+testing::AssertionResult BackendsAre(int status) {
+  const struct {
+    const char* name;
+    int bit;
+    bool bound;
+  } backends[] = {
+      {"Windows Media", 1, vl::WindowsMedia() != nullptr},
+      {"QuickTime", 2, vl::QuickTime() != nullptr},
+      {"DirectShow", 4, vl::DirectShow() != nullptr},
+  };
+  std::string faults;
+  const int reported = MediaLibraryStatus();
+  if (reported != status) {
+    faults += "\n  MediaLibraryStatus() is " + std::to_string(reported) + ", expected " +
+              std::to_string(status);
+  }
+  for (const auto& backend : backends) {
+    const bool wanted = (status & backend.bit) != 0;
+    if (backend.bound == wanted) continue;
+    faults += std::string("\n  ") + backend.name +
+              (wanted ? " has no functions, but status " : " still has functions, but status ") +
+              std::to_string(status) + (wanted ? " includes it" : " leaves it out");
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong backends loaded:" << faults;
 }
 
 TEST(BackendLoader, LoadsAllThreeInOrderAndReportsThem) {
@@ -36,19 +83,18 @@
   EXPECT_NE(vl::QuickTime(), nullptr);
   EXPECT_NE(vl::DirectShow(), nullptr);
   EXPECT_EQ(MediaLibraryStatus(), 7);
-  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_THAT(messages.texts(), IsEmpty());
   EXPECT_THAT(layer.calls(), ElementsAre("WM9 Init", "QT Init", "DS Init"));
-  EXPECT_TRUE(log.has("\"Windows Media support enabled\""));
-  EXPECT_TRUE(log.has("\"QuickTime support enabled\""));
-  EXPECT_TRUE(log.has("\"DirectShow support enabled\""));
+  EXPECT_TRUE(Logged(log, "\"Windows Media support enabled\""));
+  EXPECT_TRUE(Logged(log, "\"QuickTime support enabled\""));
+  EXPECT_TRUE(Logged(log, "\"DirectShow support enabled\""));
   EXPECT_TRUE(Mapped(layer.dir() + "/VLQT.so"));
 
   vl::VideoFileEnd();
   // Unloaded in reverse order, each after its End returned.
   EXPECT_THAT(layer.calls(), ElementsAre("WM9 Init", "QT Init", "DS Init", "DS End", "DS unloaded",
                                          "QT End", "QT unloaded", "WM9 End", "WM9 unloaded"));
-  EXPECT_EQ(MediaLibraryStatus(), 0);
-  EXPECT_EQ(vl::QuickTime(), nullptr);
+  EXPECT_TRUE(BackendsAre(0));
   EXPECT_FALSE(Mapped(layer.dir() + "/VLQT.so"));
 }
 
@@ -87,12 +133,11 @@
     MessageCapture messages;
     LogTail log;
     MediaLayer layer(c.modules);
-    EXPECT_EQ(MediaLibraryStatus(), c.status);
-    ASSERT_EQ(messages.boxes.size(), 1u) << c.box;
-    EXPECT_EQ(messages.boxes[0].first, VL_LOG_ERROR);
-    EXPECT_EQ(messages.boxes[0].second, c.box);
+    SCOPED_TRACE(c.box);
+    EXPECT_TRUE(BackendsAre(c.status));
+    EXPECT_THAT(messages.boxes, ElementsAre(Pair(VL_LOG_ERROR, c.box)));
     // The run log also keeps the loader's own reason.
-    EXPECT_TRUE(log.has("failed: " + layer.dir() + "/")) << log.text();
+    EXPECT_TRUE(Logged(log, "failed: " + layer.dir() + "/"));
   }
 }
 
@@ -116,11 +161,13 @@
   for (const Case& c : cases) {
     MessageCapture messages;
     MediaLayer layer(c.modules);
-    EXPECT_EQ(MediaLibraryStatus(), c.status);
+    SCOPED_TRACE(c.tag);
+    EXPECT_TRUE(BackendsAre(c.status));
     EXPECT_THAT(messages.texts(), ElementsAre(c.box));
     std::string tag = c.tag;
     // Never initialised; End called, then the module released.
     EXPECT_THAT(Matching(layer.calls(), tag + " "), ElementsAre(tag + " End", tag + " unloaded"));
+    EXPECT_FALSE(Mapped(layer.dir() + "/VL" + tag + ".so"));
   }
 }
 
@@ -146,15 +193,17 @@
     MessageCapture messages;
     LogTail log;
     MediaLayer layer;
-    EXPECT_EQ(MediaLibraryStatus(), c.status) << c.tag;
+    SCOPED_TRACE(c.tag);
+    EXPECT_TRUE(BackendsAre(c.status));
     std::string tag = c.tag;
     EXPECT_THAT(Matching(layer.calls(), tag + " "),
                 ElementsAre(tag + " Init", tag + " End", tag + " unloaded"));
+    EXPECT_FALSE(Mapped(layer.dir() + "/VL" + tag + ".so"));
     if (c.level == VL_LOG_ERROR) {
       EXPECT_THAT(messages.texts(), ElementsAre(c.message));
     } else {
-      EXPECT_TRUE(messages.boxes.empty()) << c.tag;
-      EXPECT_TRUE(log.has(c.message)) << log.text();
+      EXPECT_THAT(messages.texts(), IsEmpty());
+      EXPECT_TRUE(Logged(log, c.message));
     }
   }
 }
@@ -173,8 +222,9 @@
   for (const Case& c : cases) {
     Control("DS", c.control);
     MediaLayer layer;
-    EXPECT_NE(vl::DirectShow(), nullptr) << c.control;
-    EXPECT_EQ(vl::DirectShowInGeneralUse(), c.generalUse) << c.control;
+    SCOPED_TRACE("DS control \"" + std::string(c.control) + "\"");
+    EXPECT_TRUE(BackendsAre(7));  // loaded whatever its version
+    EXPECT_EQ(vl::DirectShowInGeneralUse(), c.generalUse);
   }
 }
 
@@ -182,12 +232,13 @@
   MessageCapture messages;
   MediaLayer layer;  // one start of its own
   vl::VideoFileEnd();
-  ASSERT_EQ(InitVL(nullptr), 0);
+  ASSERT_EQ(InitVL(nullptr), 0) << "messages shown: "
+                                << testing::PrintToString(messages.texts());
   EXPECT_EQ(vl::MediaInitCount(), 1);
-  EXPECT_EQ(MediaLibraryStatus(), 7);
+  EXPECT_TRUE(BackendsAre(7));
   EndVL();
   EXPECT_EQ(vl::MediaInitCount(), 0);
-  EXPECT_EQ(MediaLibraryStatus(), 0);
+  EXPECT_TRUE(BackendsAre(0));
 }
 
 }  // namespace
